The URL functions that scripts get, Url_Encode and Url_Decode, know only the form-data convention: a blank becomes "+", and "+" is read back as a blank. A script that builds a URL path, or reads one where "+" is an ordinary character, gets wrong text.

Add Url_EncodeComponent, which writes a blank as %20 and leaves "-" and "~" alone, Url_EncodePath, which does the same but also keeps "/", and Url_DecodeComponent, which leaves "+" as it stands. Each takes one string and returns a string. Url_Encode and Url_Decode must keep their present results.

The encoder handles exactly one convention. It walks the UTF-8 bytes of the text, keeps letters, digits, "." and "_", turns a blank into "+", and sends everything else through the "%" branch. The decoder mirrors this: it adds a blank to the byte run for every "+" it meets. That is right for form data and for most query strings.

It is wrong for a path segment. There "+" is an ordinary character, so a server receiving a "+" that was meant as a blank probably looks for a name with a plus sign in it. Scripts cannot choose anything else, because the registration offers only Url_Encode and Url_Decode, each with a single string parameter. A script author would have to patch the result by hand, which is easy for a blank but awkward for decoding, since a literal "+" and a blank become the same character.

A concrete input shows the gap. For the text "a b/c-d", urlEncode gives "a+b%2Fc%2Dd" today. With the new functions, Url_EncodeComponent gives "a%20b%2Fc-d" and Url_EncodePath gives "a%20b/c-d", while Url_Encode still gives "a+b%2Fc%2Dd". The first new form suits one segment or one query value, and the second suits a whole path whose slashes are separators.

Decoding has the same problem in the other direction. For "C++%20notes", urlDecode puts two blanks for the two "+" characters and one for "%20" into the run, so the result is "C", three blanks and "notes". Url_DecodeComponent gives "C++ notes", because the "+" no longer matches the first branch, is not a "%", and so reaches the last branch, which flushes the run and appends the character itself.

I prefer separate script functions to an optional parameter on the existing ones. A parameter would alter the declaration texts of Url_Encode and Url_Decode, and a script line such as Url_Encode(s, 2) says little to its reader. Separate names leave the old declarations untouched, and the function table is built around one row per function anyway. The new rows use the same literal declaration form as the two existing URL rows.

Inside the file I do not want three copies of the loop. The encoder's convention comes down to which bytes stay plain and whether a blank gets its "+", so a small UrlStyle enum with Form, Component and Path is enough to steer one shared encodeUrl. The test for plain bytes moves into isPlainByte, where the common set stands first and a switch adds the extra bytes of each style. In the Component and Path styles a blank needs no branch of its own: it falls into the existing "%" branch, and byte 0x20 comes out as "%20".

The decoder needs only one decision, namely whether "+" is a blank, so decodeUrl compares the style with Form. Component and Path therefore decode identically, and that is why I add no Url_DecodePath: it would be a second name for the same behaviour. The comment at the top of the decoder says that "+" is among the bytes turned into text, which would hold only for the Form style, so it has to be reworded along with the code.

The C++ functions urlEncode and urlDecode keep their signatures and become one-line calls with UrlStyle::Form. Their tests call them with one argument and expect the form-data results, including a round trip, and those calls must go on compiling and giving the same text. For Form, isPlainByte accepts exactly the set that the present condition accepts, so "-" still becomes "%2D" and "~" still becomes "%7E" there.

One subtlety lies in how escaped bytes become text. bytesToText picks UTF-8 or Windows-1251 for a whole run, and in the Form style a "+" belongs to the run. In the other styles a "+" ends the run, so the escapes on either side of it are judged separately. That follows the rule the decoder already applies to every other unescaped character, and for text that is UTF-8 throughout it makes no difference. Only input mixing encodings, or ambiguous Windows-1251 bytes, can come out differently, and I accept that.

Other edge cases need no new handling. A "%" with fewer than two characters after it is still kept, and a pair that is not hexadecimal still yields the byte 0, in both decoders. A literal "+" is encoded as "%2B" by every encoder, so each encoder's output can be read by the matching decoder. Url_EncodePath keeps every "/", so a segment that itself contains a slash has to go through Url_EncodeComponent first and be joined by the script; that is the reason for offering both. The new rows read their argument with rawText, like their neighbours, because leading and trailing blanks matter in something that is about to be encoded.

The style and the shared functions are details of this file, so they belong in an unnamed namespace, and the public functions follow once that namespace closes. Nothing outside needs to know them, since scripts reach the new behaviour by the declared names. What still has to be checked is whether anything in the program compares the full set of declared host functions with a fixed list or count, as three more names would show up there.

A test should run the new rows through the function table, since that is the only way to reach them. It should pin "a b/c-d" for both new encoders, "C++%20notes" for the new decoder, and "~" staying plain in the new encoders while Url_Encode still gives "%7E". A round trip through Url_EncodeComponent and Url_DecodeComponent on Cyrillic text with blanks and plus signs covers the rest, together with the existing urlEncode and urlDecode cases, which must pass untouched.

@@ -40,6 +40,28 @@
     return -1;
 }
 
+// The conventions of URL coding:
+//   Form       form data and query strings: the blank is "+"
+//   Component  one path segment or one value: the blank is "%20" and "+" is a character like any other
+//   Path       a whole path: as Component, but the "/" between the segments stays
+enum class UrlStyle { Form, Component, Path };
+
+// Whether the byte stands for itself in the encoded text.
+bool isPlainByte(unsigned char b, UrlStyle style)
+{
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '.' || b == '_')
+        return true;
+    switch (style) {
+    case UrlStyle::Form:
+        return false;
+    case UrlStyle::Component:
+        return b == '-' || b == '~';
+    case UrlStyle::Path:
+        return b == '-' || b == '~' || b == '/';
+    }
+    return false;
+}
+
 QString bytesToText(const QByteArray& bytes)
 {
     return decodeText(bytes, isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251);
@@ -62,15 +84,18 @@
     return result;
 }
 
-QString urlEncode(const QString& text)
+namespace {
+
+// Encodes the UTF-8 bytes of the text in the given style.
+QString encodeUrl(const QString& text, UrlStyle style)
 {
     static const char hex[] = "0123456789ABCDEF";
     QString result;
     for (const char ch : text.toUtf8()) {
         const auto b = static_cast<unsigned char>(ch);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '.' || b == '_') {
+        if (isPlainByte(b, style)) {
             result += QChar(b);
-        } else if (b == ' ') {
+        } else if (b == ' ' && style == UrlStyle::Form) {
             result += u'+';
         } else {
             result += u'%';
@@ -81,11 +106,13 @@
     return result;
 }
 
-QString urlDecode(const QString& text)
+// Decodes text of the given style; Component and Path decode alike.
+QString decodeUrl(const QString& text, UrlStyle style)
 {
     // Work on characters (code points): "%" takes the two characters after it, whatever they are, so a
-    // non-ASCII character after "%" is consumed whole. Only the bytes that "%" codes (and "+") are turned
-    // into text as UTF-8 or Windows-1251, run by run; every other character comes back as it stands.
+    // non-ASCII character after "%" is consumed whole. Only the bytes that "%" codes (and "+" in the Form
+    // style) are turned into text as UTF-8 or Windows-1251, run by run; every other character, a "+" of
+    // the other styles included, comes back as it stands.
     const QList<uint> chars = text.toUcs4();
     QString out;
     out.reserve(text.size());
@@ -97,7 +124,7 @@
     };
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const uint c = chars[i];
-        if (c == '+') {
+        if (c == '+' && style == UrlStyle::Form) {
             run += ' ';
         } else if (c == '%' && i + 2 < chars.size()) {
             const int hi = hexValue(chars[i + 1]);
@@ -115,6 +142,18 @@
     return out;
 }
 
+} // namespace
+
+QString urlEncode(const QString& text)
+{
+    return encodeUrl(text, UrlStyle::Form);
+}
+
+QString urlDecode(const QString& text)
+{
+    return decodeUrl(text, UrlStyle::Form);
+}
+
 // Rows of the host function table; the text arguments are taken as they stand.
 void registerTranslitFunctions(FunctionTable& table)
 {
@@ -126,6 +165,13 @@
                           [](CallContext& c) { c.setResult(urlEncode(c.rawText(0))); });
     table.addDeclarations({QStringLiteral("function Url_Decode(Str: string): string;")},
                           [](CallContext& c) { c.setResult(urlDecode(c.rawText(0))); });
+    // The same coding for the parts of a URL where "+" does not mean a blank.
+    table.addDeclarations({QStringLiteral("function Url_EncodeComponent(Str: string): string;")},
+                          [](CallContext& c) { c.setResult(encodeUrl(c.rawText(0), UrlStyle::Component)); });
+    table.addDeclarations({QStringLiteral("function Url_EncodePath(Str: string): string;")},
+                          [](CallContext& c) { c.setResult(encodeUrl(c.rawText(0), UrlStyle::Path)); });
+    table.addDeclarations({QStringLiteral("function Url_DecodeComponent(Str: string): string;")},
+                          [](CallContext& c) { c.setResult(decodeUrl(c.rawText(0), UrlStyle::Component)); });
 }
 
 } // namespace ormivex
